The online battle tests check what happens when two win claims carry the same tick, but they do not check the main rule: that the leader gives the win to the earlier claim. The test named after that rule never sends a rival claim. It works out the expected verdict itself, and its table has an expected result that is never read. Please cover the leader's verdict when the member claims earlier, when it claims later, and when a third player's claim is still missing. Also make the non-leader test cover a won and a lost verdict explicitly.

The leader of an online battle collects win claims and answers each claimant with a result packet. The tests around that step cover only part of it. The tie test feeds a claim with exactly the same tick as this machine's own and expects a 0 for both players. No claim with a different tick reaches the leader in that test, so a leader that always answered 0 would pass it.

The test that should fill this gap is TheLeaderDecidesTheEarliestClaimAndOnlyItsResultCounts, but there this machine is player 1 and player 0 leads. The test feeds the leader's result itself, through WriteResult, so the program decides nothing. The field memberTick is never put into a packet either. Apart from labelling the trace, it is only compared with online.Tick() to choose which result byte the test sends and which result it expects.

That comparison has a second weakness. The two cases use 5 and 100000, and ownWins is true when the value is greater than the current tick. The battle is only a few frames old at that point, so its tick is probably 4 or less. With a tick of 4, 5 > 4 and 100000 > 4 are both true, both cases send a 1, and both expect kWon. The kForced half of the expectation then never runs, although the comment above it describes it.

The table itself hints at this. Each case has an ownResult, 1 for the first and 0 for the second, and the body never reads it. Whoever reads the table expects one won and one lost battle, and the code probably delivers two won ones.

I therefore separate the two roles. The existing test keeps the non-leader's view: results from players 2 and 1 are ignored, then the leader's result arrives and ends the battle. Its cases now state the verdict directly, won with kWon and not won with kForced, and the body compares Result() with ownResult. Nothing depends on how many ticks have passed any more.

The leader's view gets its own test. This machine is player 0, it claims its win, and member 1 claims one tick later or one tick earlier. I take the offsets from the tick in this machine's own claim packet, read at offset 11 as the tie test already does, instead of writing fixed numbers. Fixed numbers are what made the old table fragile.

Suppose the own claim carries tick 4. In the first case the member claims at 5, so the result packet to player 1 must hold 0 and the one to player 0 must hold 1. After the loop back, the battle ends as kWon. In the second case the member claims at 3, the two bytes swap, and the battle ends as kForced. The tie test still feeds 4 against 4 and still expects 0 for both.

Subtracting 1 from an unsigned tick would wrap if the tick were 0, and a claim at tick 0 would be a poor example in any case. Both new tests therefore assert that the tick is greater than 1 before they use it. If the timing of the start ever changes, that assertion fails with a clear cause instead of a confusing wrong winner.

A third player adds something two players cannot show. In the three-member test the leader holds its own claim at tick 4 and player 1's at 5, while player 2 has not claimed yet. A leader that decided now would name itself. The test expects no result packet and the state ADH_STS_SYNC_RESULT. Then player 2 claims at 3, and the three results must be 1 for player 2 and 0 for the other two. The class declares an AllDone check over the joined members, so waiting for each claim is probably how the leader works, and the earliest claim cannot be known before that.

I considered adding a claim tied for first place among three players, or a claim from a late joiner. The existing checks do not settle what the leader should do in either case, so an expectation there would be a guess. I leave both out and stay with the rule that the test name and its comment already state.

The steps up to the claim are the same for the tie test and the two new ones: the members answer, three frames run, the monsters fall, and one more frame produces the claims. I move them into the fixture as ClaimWin, which returns the tick. It keeps the two state checks and the count of claims, now the number of members plus one. These become EXPECT checks because gtest's ASSERT macros need a function that returns void. With no claim at all the helper returns 0 instead of reading an empty vector, so the new tests then stop at their assertion on the tick.

ResultSentTo looks up the result byte by slot, because these tests depend on who gets the 1. The order in which the packets go out is not part of the rule, so I do not index into the list. When no result went to a player it returns -1, which cannot be confused with a losing 0. The tests also count the results, so a duplicate packet would not pass unnoticed.

The end of the battle needs a little care as well. The tie test runs one frame after the loop back, while the non-leader test runs two frames after the result. FramesToResult runs up to a given number of frames and stops once Result() is no longer kUndecided. Both verdicts then get the same allowance of two frames, and a battle that already has its result is not stepped again. A battle that never ends still fails, because Result() stays kUndecided.

Finally, each looping test deletes the battle and then the members' heroes before its next case, and that block stands twice today. The new leader test would be a third copy, so it becomes EndCase, with the battle still deleted first and the own hero still kept. The joiner test calls it too and its checks stay as they are. Only test code changes, and what these tests should pin down is who gets the 1, who gets the 0, and that the leader sends neither too early.

@@ -43,6 +43,13 @@
     *hero->GetHpPtr() = 50;
     return hero;
   }
+  // Before a test's next case: the battle goes first, then the members' heroes.
+  void EndCase() {
+    battle_.reset();
+    for (CCharDori*& hero : root_->playerHeroes) {
+      if (hero != nullptr && hero != &Hero()) root_->removeDori(hero);
+    }
+  }
   // The own hero as player `me` with `role` in a battle of the mask's members against monster team 1.
   Online& StartOnline(int me, int role, uint8_t mask, int32_t battleId = kBattleId) {
     me_ = me;
@@ -75,11 +82,36 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) battle_->Update();
   }
+  // Frames until the battle has its result, `most` of them at the most.
+  void FramesToResult(int most) {
+    for (int i = 0; i < most && battle_->Result() == CDoriBattle::kUndecided; ++i) battle_->Update();
+  }
+  // The result byte sent to a player, or -1 when none went there.
+  int ResultSentTo(int player) const {
+    for (const Sent& sent : SentOfType(ADHOC_DORI_BATTLE_RESULT)) {
+      if (sent.slot == player) return sent.packet.U8(10);
+    }
+    return -1;
+  }
   void DefeatMonsters() {
     for (int i = 1; i < CDoriBattle::kObjects; ++i) {
       BattleActor& actor = battle_->Actor(i);
       if (actor.inUse && actor.status[kStatSide] == 2) actor.state = kActorRemoved;
     }
+  }
+
+  // The members answer the start, the monsters fall and this machine claims its win; answers the claim's tick.
+  uint32_t ClaimWin(const Online& online, const std::vector<int>& members) {
+    for (int member : members) Feed(member, hgtools::WriteHeroInfo(0, 20, 3, 44));
+    Frames(3);
+    EXPECT_EQ(online.State(), Online::ADH_STS_BATTLE);
+    DefeatMonsters();
+    sent_.clear();
+    Frames(1);
+    EXPECT_EQ(online.State(), Online::ADH_STS_SYNC_RESULT);
+    const std::vector<Sent> claims = SentOfType(ADHOC_DORI_BATTLE_PRERESULT);
+    EXPECT_EQ(claims.size(), members.size() + 1);  // to the members and to itself
+    return claims.empty() ? 0 : claims[0].packet.U32(11);
   }
 
   int me_ = 0;
@@ -153,16 +185,7 @@
 TEST_F(OnlineBattleTest, EqualWinTicksMakeNobodyTheWinnerAndBothEndForced) {
   Member(1);
   Online& online = StartOnline(0, 0, 0b11);
-  Feed(1, hgtools::WriteHeroInfo(0, 20, 3, 44));
-  Frames(3);
-  ASSERT_EQ(online.State(), Online::ADH_STS_BATTLE);
-  DefeatMonsters();
-  sent_.clear();
-  Frames(1);
-  ASSERT_EQ(online.State(), Online::ADH_STS_SYNC_RESULT);
-  const std::vector<Sent> claims = SentOfType(ADHOC_DORI_BATTLE_PRERESULT);
-  ASSERT_EQ(claims.size(), 2u);  // to the member and to itself
-  const uint32_t tick = claims[0].packet.U32(11);
+  const uint32_t tick = ClaimWin(online, {1});
   LoopBack();
   Feed(1, hgtools::WritePreResult(1, tick, 0));
   sent_.clear();
@@ -178,14 +201,63 @@
   EXPECT_EQ(battle_->Result(), CDoriBattle::kForced);
 }
 
+TEST_F(OnlineBattleTest, TheLeaderGivesTheWinToTheEarlierClaim) {
+  struct Case {
+    bool memberFirst;
+    int ownResult;
+  };
+  for (const Case& c : {Case{false, CDoriBattle::kWon}, Case{true, CDoriBattle::kForced}}) {
+    SCOPED_TRACE(c.memberFirst);
+    Member(1);
+    Online& online = StartOnline(0, 0, 0b11);
+    const uint32_t tick = ClaimWin(online, {1});
+    ASSERT_GT(tick, 1u);
+    LoopBack();
+    Feed(1, hgtools::WritePreResult(1, c.memberFirst ? tick - 1 : tick + 1, 0));
+    sent_.clear();
+    Frames(1);
+    EXPECT_EQ(SentOfType(ADHOC_DORI_BATTLE_RESULT).size(), 2u);
+    EXPECT_EQ(ResultSentTo(0), c.memberFirst ? 0 : 1);
+    EXPECT_EQ(ResultSentTo(1), c.memberFirst ? 1 : 0);
+    LoopBack();
+    FramesToResult(2);
+    EXPECT_EQ(battle_->Result(), c.ownResult);
+    EndCase();
+  }
+}
+
+// The last claim to arrive may be the earliest one: the leader decides nothing before it has them all.
+TEST_F(OnlineBattleTest, TheLeaderWaitsForTheLastClaimBeforeItDecides) {
+  Member(1);
+  Member(2);
+  Online& online = StartOnline(0, 0, 0b111);
+  const uint32_t tick = ClaimWin(online, {1, 2});
+  ASSERT_GT(tick, 1u);
+  LoopBack();
+  Feed(1, hgtools::WritePreResult(1, tick + 1, 0));
+  sent_.clear();
+  Frames(1);
+  EXPECT_EQ(online.State(), Online::ADH_STS_SYNC_RESULT);
+  EXPECT_TRUE(SentOfType(ADHOC_DORI_BATTLE_RESULT).empty());
+  Feed(2, hgtools::WritePreResult(1, tick - 1, 0));
+  Frames(1);
+  EXPECT_EQ(SentOfType(ADHOC_DORI_BATTLE_RESULT).size(), 3u);
+  EXPECT_EQ(ResultSentTo(0), 0);
+  EXPECT_EQ(ResultSentTo(1), 0);
+  EXPECT_EQ(ResultSentTo(2), 1);
+  LoopBack();
+  FramesToResult(2);
+  EXPECT_EQ(battle_->Result(), CDoriBattle::kForced);
+}
+
 TEST_F(OnlineBattleTest, TheLeaderDecidesTheEarliestClaimAndOnlyItsResultCounts) {
   struct Case {
-    uint32_t memberTick;
+    bool won;
     int ownResult;
   };
-  // The member (player 0, the leader) claims at tick 5 against this machine's claim.
-  for (const Case& c : {Case{5, 1}, Case{100000, 0}}) {
-    SCOPED_TRACE(c.memberTick);
+  // Player 0 leads; this machine only claims and takes the verdict it is sent.
+  for (const Case& c : {Case{true, CDoriBattle::kWon}, Case{false, CDoriBattle::kForced}}) {
+    SCOPED_TRACE(c.won);
     Member(0);
     Online& online = StartOnline(1, 0, 0b11);
     Feed(0, hgtools::WriteHeroInfo(0, 20, 3, 44));
@@ -199,14 +271,10 @@
     Frames(1);
     EXPECT_EQ(online.State(), Online::ADH_STS_SYNC_RESULT);
     // The leader's 1 goes to the earlier claim; a claim that loses gets 0 and ends forced.
-    const bool ownWins = c.memberTick > static_cast<uint32_t>(online.Tick());
-    Feed(0, hgtools::WriteResult(ownWins ? 1 : 0));
-    Frames(2);
-    EXPECT_EQ(battle_->Result(), ownWins ? CDoriBattle::kWon : CDoriBattle::kForced);
-    battle_.reset();
-    for (CCharDori*& hero : root_->playerHeroes) {
-      if (hero != nullptr && hero != &Hero()) root_->removeDori(hero);
-    }
+    Feed(0, hgtools::WriteResult(c.won ? 1 : 0));
+    FramesToResult(2);
+    EXPECT_EQ(battle_->Result(), c.ownResult);
+    EndCase();
   }
 }
 
@@ -261,10 +329,7 @@
     // The completing packet's tick, then one fighting frame.
     EXPECT_EQ(online.Tick(), (c.countFirst ? 700 : 900) + 1);
     EXPECT_STREQ(battle_->Label(), "AB");
-    battle_.reset();
-    for (CCharDori*& hero : root_->playerHeroes) {
-      if (hero != nullptr && hero != &Hero()) root_->removeDori(hero);
-    }
+    EndCase();
   }
 }
 
